The Natives tests cover alerts, the activity indicator, toasts, text entries, keyboard focus and opening addresses, but they have no case for the photo picker, the video player or local notifications. Front ends mirror these pieces as well, so a break there would pass unnoticed. Please cover what the model promises for them, including that a front end hears of their changes once the model holds them. Also cover cancelling an alert under another, the indicator leaving touches unblocked, toasts of different lengths, un-securing and emptying a field, a focused field being destroyed, and field order.

The comment at the head of these tests lists what they are about: alerts and their answers, the activity indicator, toasts, text entries, keyboard focus and opening addresses. The Natives model carries more than that. It also has a photo picker, a player for one video at a time and a list of local notifications, and none of the three has a case here. Both front ends work from this model, so a mistake in one of these parts would reach the app without a failing test.

Some parts that do have cases are exercised with one entry at a time, and one entry cannot tell a correct list from a lucky one. The cancelled-alert case opens a single alert, cancels it and expects an empty list. If cancelAlert ignored its argument and dropped the newest alert, that case would still pass.

I want two alerts to settle this. With "First" shown before "Second", cancelling by the id of "First" must leave exactly one alert, and it must be "Second". An implementation that pops the top would leave "First" and fail on the title. Answering 1 afterwards must give the list "second 1", which also shows that the cancelled callback stays silent and the surviving one still works.

The activity indicator needs a case of its own because it is easy to confuse with an alert. An open alert makes blocksTouches true, while the indicator is meant to let marked objects keep taking touches. The model therefore has to report activityIndicator as true and blocksTouches as false at the same moment, and activityIndicator has to return to false when it is switched off. I keep to the model's own answers here and leave the dispatching of real touches to the touch code, since that involves the runtime as well.

For toasts, the present case fixes the boundary for a single toast: it is listed at 1999 and gone at exactly 2000. I show three toasts in the order "Long", "Usual", "Short" with durations of 3000, the default and 1000. The order is deliberate, because the toast that expires first is the last in the list. Code that only checks the front of the list would keep "Short" too long.

The values work out as follows, counted from the moment the toasts are shown. After 1000 ms "Long" and "Usual" remain. After 1999 ms there are still two, and at 2000 ms only "Long" is left, which pins the default duration that showToast declares. At 3000 ms the list is empty. With the single toast of the present case, none of these differences between entries can show.

Notifications differ from toasts in that the model offers no expiry for them: it keeps every one shown, oldest first. Two notifications followed by 2000 ms of frames should therefore still be two, with the title and text of each in place. This catches both a reversed order and an accidental sharing of the toast expiry.

The secure-field case stops once six letters show as six stars. That leaves open whether the stars replace the stored text or only its display. Switching secure off must bring back "secret", and emptying the field must bring back "Password". Both belong in the same case, because they follow directly from the state it has already built up.

Focus is held weakly, so a focused field may be destroyed while it has the keyboard. The existing focus case ends by passing nullptr and then expects keyboardFocus to be nullptr, which is the orderly way out. I want the disorderly one too: let go of the only owner, expect no focus, then focus another field and expect exactly one Began event there. In the list of live fields, a text box created after the kept field is enough to check that the order is oldest first and that boxes are listed beside single-line fields.

The photo picker deserves two cases. The first follows one request: finishPhotoPicker returns false while nothing is open, the open request carries the returned id, its source and its path, and the callback runs once, on finishing. A second finish returns false and leaves the count at 1. The other case opens a Camera picker and then a Library picker. The replaced one must never report, so finishing gives only "second", and the next finish returns false. I do not open a new picker from inside the callback, because the declared contract does not say in which order closing and reporting happen.

The video player is simpler. Nothing plays at first, a second playVideo takes the place of the first, time passing does not end it, and closeVideo does. Plain file names suffice as arguments, because the player model only has to hand back the string it was given. I compare through value_or so that a missing video shows up as a readable mismatch instead of an access to an empty optional.

Change reports need more thought. The present case counts them and expects 5 for its mix of alert, indicator and field calls. I could raise that count by calling the new pieces there too, but an exact count would fix details that the interface does not promise, such as whether finishing a picker reports once or twice. A count also says nothing about when the report comes: a listener called just before the model changes gives the same number.

So I leave that count alone and write a listener that copies the model, as a front end does, and then check only the copy. After playVideo("first.mp4") the copy must hold "first.mp4", and after closeVideo it must be empty. If closeVideo did not report, or reported too early, the copy would still hold "first.mp4" and the check would fail, while the present count of 5 would not notice. The same copy covers the indicator, the number of notifications, and the picker opening and closing. It needs std::optional for the video, hence the extra standard header.

All of this stays on the declared behaviour of Natives and TextField, and no existing expectation is weakened. The head comment has to name the newly covered pieces, otherwise it would understate what the tests are about. I leave the saving of pictures into the photo library out, because it works on real files and probably fits better with tests of its own.

@@ -1,9 +1,11 @@
-// The native-pieces model: alerts and their answers, the activity indicator, toasts, text entries
-// and keyboard focus, opening addresses.
+// The native-pieces model: alerts and their answers, the activity indicator, toasts, local
+// notifications, text entries and keyboard focus, the photo picker, opening addresses, the video
+// player.
 #include "engine/natives.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     EXPECT_EQ(natives.alerts().front().title, "Done");
 }
 
+TEST_F(NativesTest, CancellingAnAlertUnderAnotherLeavesTheTopOne) {
+    std::vector<std::string> answers;
+    auto& natives = rt.natives();
+    int first = natives.showAlert("First", "", {"OK"},
+                                  [&](int i) { answers.push_back("first " + std::to_string(i)); });
+    natives.showAlert("Second", "", {"OK"}, [&](int i) { answers.push_back("second " + std::to_string(i)); });
+    // The id decides which alert closes, not its place in the stack.
+    natives.cancelAlert(first);
+    ASSERT_EQ(natives.alerts().size(), 1u);
+    EXPECT_EQ(natives.alerts().front().title, "Second");
+    EXPECT_TRUE(natives.answer(1));
+    EXPECT_EQ(answers, (std::vector<std::string>{"second 1"}));
+}
+
 TEST_F(NativesTest, CancelledAlertClosesWithoutAnAnswer) {
     bool answered = false;
     // The callback must outlive neither the test nor the flag it captures by reference; the id
@@ -63,6 +79,16 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(NativesTest, ActivityIndicatorAloneDoesNotBlockTouches) {
+    EXPECT_FALSE(rt.natives().activityIndicator());
+    rt.natives().setActivityIndicator(true);
+    EXPECT_TRUE(rt.natives().activityIndicator());
+    // Unlike an alert, it leaves touches to the objects marked reachable during activity.
+    EXPECT_FALSE(rt.natives().blocksTouches());
+    rt.natives().setActivityIndicator(false);
+    EXPECT_FALSE(rt.natives().activityIndicator());
+}
+
 TEST_F(NativesTest, ToastGoesAtTheEndOfItsTime) {
     // The toast takes its start time and a duration in milliseconds: it is still listed at 1999
     // and already gone at exactly 2000.
@@ -71,6 +97,39 @@
     EXPECT_EQ(rt.natives().toasts().size(), 1u);
     rt.advance(1);
     EXPECT_TRUE(rt.natives().toasts().empty());
+}
+
+TEST_F(NativesTest, EachToastGoesAtItsOwnTime) {
+    auto& natives = rt.natives();
+    // The last one shown is the first to go, so looking at the front of the list is not enough.
+    natives.showToast("Long", now(), 3000);
+    natives.showToast("Usual", now());  // 2000 ms when no duration is given
+    natives.showToast("Short", now(), 1000);
+    EXPECT_EQ(natives.toasts().size(), 3u);
+    rt.advance(1000);
+    ASSERT_EQ(natives.toasts().size(), 2u);
+    EXPECT_EQ(natives.toasts()[0].text, "Long");
+    EXPECT_EQ(natives.toasts()[1].text, "Usual");
+    rt.advance(999);
+    EXPECT_EQ(natives.toasts().size(), 2u);
+    rt.advance(1);
+    ASSERT_EQ(natives.toasts().size(), 1u);
+    EXPECT_EQ(natives.toasts()[0].text, "Long");
+    rt.advance(1000);
+    EXPECT_TRUE(natives.toasts().empty());
+}
+
+TEST_F(NativesTest, NotificationsAreKeptOldestFirst) {
+    rt.natives().showNotification("Reminder", "Tea is ready");
+    rt.natives().showNotification("Message", "See you soon");
+    // They have no end time, so they outlast a toast shown at the same moment.
+    rt.advance(2000);
+    const auto& shown = rt.natives().notifications();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Reminder");
+    EXPECT_EQ(shown[0].text, "Tea is ready");
+    EXPECT_EQ(shown[1].title, "Message");
+    EXPECT_EQ(shown[1].text, "See you soon");
 }
 
 TEST_F(NativesTest, TypingReportsTheOldAndNewTextUnlessTheFieldIsNotEditable) {
@@ -103,6 +162,11 @@
     EXPECT_EQ(field->shownText(), "Password");
     field->userTyped("secret");
     EXPECT_EQ(field->shownText(), "******");
+    // The stars are only shown, the text itself is kept; once emptied, the placeholder is back.
+    field->setSecure(false);
+    EXPECT_EQ(field->shownText(), "secret");
+    field->setText("");
+    EXPECT_EQ(field->shownText(), "Password");
 }
 
 TEST_F(NativesTest, KeyboardFocusEndsTheOldFieldAndBeginsTheNewOne) {
@@ -131,6 +195,22 @@
     EXPECT_TRUE(second->isMultiline());
 }
 
+TEST_F(NativesTest, FocusedFieldThatIsDestroyedLeavesNoFocus) {
+    auto gone = rt.natives().newTextField(0, 0, 100, 30);
+    auto next = rt.natives().newTextField(0, 40, 100, 30);
+    int began = 0;
+    next->setInputListener([&](const InputEvent& e) {
+        if (e.phase == InputPhase::Began) ++began;
+    });
+    rt.natives().setKeyboardFocus(gone);
+    EXPECT_EQ(rt.natives().keyboardFocus(), gone);
+    gone.reset();  // the focus does not keep the field alive
+    EXPECT_EQ(rt.natives().keyboardFocus(), nullptr);
+    rt.natives().setKeyboardFocus(next);
+    EXPECT_EQ(rt.natives().keyboardFocus(), next);
+    EXPECT_EQ(began, 1);
+}
+
 TEST_F(NativesTest, FieldsListsOnlyLiveFieldsThatWereNotRemoved) {
     auto kept = rt.natives().newTextField(0, 0, 100, 30);
     auto removed = rt.natives().newTextField(0, 0, 100, 30);
@@ -144,6 +224,38 @@
     EXPECT_EQ(fields[0], kept);
     EXPECT_EQ(rt.natives().field(kept->id()), kept);
     EXPECT_EQ(rt.natives().field(removed->id()), nullptr);
+    // Boxes are listed with the single-line fields, oldest first.
+    auto box = rt.natives().newTextBox(0, 40, 100, 90);
+    EXPECT_EQ(rt.natives().fields(), (std::vector<std::shared_ptr<TextField>>{kept, box}));
+}
+
+TEST_F(NativesTest, PhotoPickerStaysOpenUntilItIsFinished) {
+    auto& natives = rt.natives();
+    int reports = 0;
+    EXPECT_FALSE(natives.finishPhotoPicker());
+    int id = natives.openPhotoPicker(PhotoSource::Library, "avatar.jpg", [&] { ++reports; });
+    ASSERT_TRUE(natives.photoPicker().has_value());
+    EXPECT_EQ(natives.photoPicker()->id, id);
+    EXPECT_EQ(natives.photoPicker()->source, PhotoSource::Library);
+    EXPECT_EQ(natives.photoPicker()->path, "avatar.jpg");
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(natives.finishPhotoPicker());
+    EXPECT_FALSE(natives.photoPicker().has_value());
+    // One picker reports once: finishing again finds none open.
+    EXPECT_FALSE(natives.finishPhotoPicker());
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(NativesTest, ReplacedPhotoPickerNeverReports) {
+    auto& natives = rt.natives();
+    std::vector<std::string> reports;
+    natives.openPhotoPicker(PhotoSource::Camera, "first.jpg", [&] { reports.push_back("first"); });
+    natives.openPhotoPicker(PhotoSource::Library, "second.jpg", [&] { reports.push_back("second"); });
+    ASSERT_TRUE(natives.photoPicker().has_value());
+    EXPECT_EQ(natives.photoPicker()->path, "second.jpg");
+    EXPECT_TRUE(natives.finishPhotoPicker());
+    EXPECT_FALSE(natives.finishPhotoPicker());
+    EXPECT_EQ(reports, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(NativesTest, OpeningAnAddressIsRecordedAndHandedToTheOpener) {
@@ -158,6 +270,18 @@
     EXPECT_FALSE(rt.natives().openURL("tel:021234567"));
     EXPECT_EQ(handed.size(), 2u);
     EXPECT_EQ(rt.natives().openedUrls(), handed);
+}
+
+TEST_F(NativesTest, OneVideoPlaysUntilItIsClosed) {
+    auto& natives = rt.natives();
+    EXPECT_FALSE(natives.playingVideo().has_value());
+    natives.playVideo("first.mp4");
+    EXPECT_EQ(natives.playingVideo().value_or("none"), "first.mp4");
+    natives.playVideo("second.mp4");
+    rt.advance(2000);  // time alone does not end it
+    EXPECT_EQ(natives.playingVideo().value_or("none"), "second.mp4");
+    natives.closeVideo();
+    EXPECT_FALSE(natives.playingVideo().has_value());
 }
 
 TEST_F(NativesTest, EveryChangeIsReportedToTheFrontEnd) {
@@ -174,5 +298,32 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(NativesTest, ReportsComeOnceTheModelHoldsTheChange) {
+    auto& natives = rt.natives();
+    // What a front end copies on each report. Only the copy is checked, so a change reported too
+    // early, or not at all, shows as an old value.
+    bool busy = false, picking = false;
+    size_t notified = 0;
+    std::optional<std::string> video;
+    natives.setChangeListener([&] {
+        busy = natives.activityIndicator();
+        picking = natives.photoPicker().has_value();
+        notified = natives.notifications().size();
+        video = natives.playingVideo();
+    });
+    natives.setActivityIndicator(true);
+    EXPECT_TRUE(busy);
+    natives.showNotification("Reminder", "Tea is ready");
+    EXPECT_EQ(notified, 1u);
+    natives.openPhotoPicker(PhotoSource::Camera, "new.jpg", [] {});
+    EXPECT_TRUE(picking);
+    natives.finishPhotoPicker();
+    EXPECT_FALSE(picking);
+    natives.playVideo("first.mp4");
+    EXPECT_EQ(video.value_or("none"), "first.mp4");
+    natives.closeVideo();
+    EXPECT_FALSE(video.has_value());
+}
+
 }  // namespace
 }  // namespace engine
